The overloaded-corridor runs report arrivals per minute, body overlaps and the largest crowd, but say nothing about lanes, although the comment above them says that lanes form in saturated counterflows. When such a corridor slows down, the output does not show whether the streams are still sorted or have mixed. Please report the lane order parameter and its random-direction reference for every overloaded case, measured as in the moderate counterflow and only reported, not judged. The figure itself also needs checking on hand-placed pedestrians whose result is known, since the moderate-flow lane check rests on it.

The overloaded runs collect arrivals in `SaturatedFigures`, split by direction, together with the findings of the step checks. The line that `ExpectSaturates` prints therefore carries arrivals per minute, the two overlap depths and the largest number of pedestrians. Nothing in it tells whether the two streams walk in lanes. That is an awkward gap, because lanes are the usual reason why a counterflow keeps moving at high density, and a low minute reads very differently depending on whether the lanes held.

The measurement already exists, but only inside `RunCounterflow`. Its step callback calls `laneOrder` on the pedestrians in `middle`, adds up the sum and the count, deals the directions out again with `std::shuffle`, and calls `laneOrder` a second time for the reference. The state for this is a generator, two sums and two counts, all local variables of that function, so the saturated run has no way to use them.

The simplest route would be to copy that block into `RunSaturatedCorridor`. I decide against it, because the two figures are only worth comparing if they are sampled and averaged identically. Two copies of the sampling condition and of the averaging could drift apart without any test noticing. I move the state and the arithmetic into a small class, `LaneMeter`, and let both runs use it.

`LaneMeter` has three duties. `Measures` answers whether a simulation second is sampled, `Add` takes the positions and directions of one moment, and `Order` and `RandomOrder` give the two means. `Add` takes its list by value because it overwrites the directions for the reference, and the caller's list should not change under it. That costs one copy per sampled second, which is small beside the pairwise comparison of everybody in the list.

The moderate run must keep its figures exactly, since its lane check compares them with a margin. The generator still starts from 5, the measured order is still taken before the shuffle, and the shuffle still happens once per sample. The sums are accumulated in the same order and divided by `std::max(1, ...)` of the same counts. So `f.lanes` and `f.randomLanes` come out as they do today.

The sampling condition also stays as it is: `t > 120` and a remainder of `t + 1e-6` below 0.05. At 120.0 s nothing is sampled because the comparison is strict. At 121.0 s the remainder is about 0.000001, so the moment counts, while at 121.1 s it is about 0.1 and the moment does not. The small addition matters when a second arrives slightly short through rounding: 120.999999999 still lands just past 121 and is sampled.

In the saturated run the callback already walks over every pedestrian and notes in `eastbound` which end each one came from. That is precisely the direction the order parameter needs, so I only have to collect positions on the way. I take those less than 10 m from the middle of the corridor, which with `kLength` at 50 means x between 15 and 35. This keeps the entrances, where newcomers and arrivals mix by construction, out of the figure. The position is read once into `q` and also serves the existing test of which half a newcomer stands in.

The meter can live directly in `SaturatedFigures`. The callback already writes into `f`, so `f.lanes.Add(middle)` fits beside the arrival counts, and no conversion is needed at the end of the run. `CounterflowFigures` keeps its plain numbers, because its callers compare `lanes` and `randomLanes` as values and there is no reason to disturb them.

I do not add an expectation on the lane figure in the overloaded cases. The code gives me no basis for a threshold there: a queue pressed against an opposing one may well be less ordered than a moderate flow, and a guessed limit would either fail or mean nothing. The saturation checks on arrivals remain the judgement, and the lane order becomes an explanation printed next to them. The comment on the new member says so, to keep a later reader from taking the missing check for an oversight.

For one overloaded case, the present line ends with "at most", the crowd size and "pedestrians". With the new lines it continues with "; lanes" and the order parameter, followed by the random reference in brackets, both with two decimals. Everything before that point keeps its text and order, so somebody reading the beginning of the line by eye or with a simple search finds what was there. Somebody matching the end of the line would notice the longer ending.

Since two runs now depend on the meter, I want it pinned by cases that need no simulation. The first has two rows of ten pedestrians, one row per direction, 0.4 m apart along the corridor and 2 m apart across it. Each has nine neighbours, all walking its way, so every ratio is 9/9 and the order is exactly 1. Dealing ten directions of each kind over the rows gives about 0.06 on average, so over twenty samples a limit of 0.5 for the reference leaves ample room whatever sequence the standard library's shuffle produces.

The second case is a single line of four with alternating directions. Every pedestrian sees one neighbour going its way and two going against it, so the ratio is (1 - 2) / 3 and its square is 1/9. Any way of dealing two and two directions over the same four places gives the same counts, so the order and the reference must both be 1/9. That makes it a useful check of the reference too, because it depends on no particular random sequence, only on the shuffle keeping the number walking each way.

The third case concerns who is counted at all. One pedestrian stands 4 m ahead of another on the same line, and a third stands 0.5 m to the side; none of them is a neighbour of any other, so both means must be 0 and there must be no division by zero. Then I add a pair 3.9 m apart walking the same way, which gives 1. If pedestrians without neighbours were counted as zeros, the mean would fall to 2/5, so expecting exactly 1 shows that they are left out.

A short fourth case fixes the sampling moments, including the strict start at 120 s and the second that falls just short through rounding. All four take next to no time, so they need no skip under the sanitizers. The added cost of the long runs is two pairwise passes per sampled second over the people in the middle 20 m, which is probably negligible beside the simulation step itself.

@@ -52,6 +52,77 @@
     ++count;
   }
   return {sum, count};
+}
+
+// The order parameter over the measured seconds, and that of the same
+// positions with the walking directions dealt out at random.
+class LaneMeter {
+ public:
+  // Once a second, after the first two minutes.
+  static bool Measures(double t) { return t > 120 && std::fmod(t + 1e-6, 1.0) < 0.05; }
+
+  // One moment; a copy, as the reference deals out its directions anew.
+  void Add(std::vector<std::pair<Point2, int>> people) {
+    const auto [sum, count] = laneOrder(people);
+    sum_ += sum;
+    samples_ += count;
+    std::vector<int> dealt;
+    for (const auto& p : people) dealt.push_back(p.second);
+    std::shuffle(dealt.begin(), dealt.end(), random_);
+    for (std::size_t k = 0; k < people.size(); ++k) people[k].second = dealt[k];
+    const auto [randomSum, randomCount] = laneOrder(people);
+    randomSum_ += randomSum;
+    randomSamples_ += randomCount;
+  }
+
+  // 0 while nobody with a neighbour was measured.
+  double Order() const { return sum_ / std::max(1, samples_); }
+  double RandomOrder() const { return randomSum_ / std::max(1, randomSamples_); }
+
+ private:
+  std::mt19937 random_{5};
+  double sum_ = 0.0, randomSum_ = 0.0;
+  int samples_ = 0, randomSamples_ = 0;
+};
+
+TEST(CounterflowLanes, StreamsInRowsOfTheirOwnGiveOne) {
+  std::vector<std::pair<Point2, int>> people;
+  for (int k = 0; k < 10; ++k) {
+    people.push_back({{0.4 * k, 1.0}, 1});
+    people.push_back({{0.4 * k, 3.0}, -1});
+  }
+  LaneMeter lanes;
+  for (int second = 0; second < 20; ++second) lanes.Add(people);
+  EXPECT_DOUBLE_EQ(lanes.Order(), 1.0);
+  EXPECT_LT(lanes.RandomOrder(), 0.5) << "directions dealt out at random make no lanes";
+}
+
+// Four in one line, two each way: everyone has one neighbour walking its way
+// and two against it, however the directions are dealt out.
+TEST(CounterflowLanes, MixedLineGivesTheSameAsItsReference) {
+  LaneMeter lanes;
+  lanes.Add({{{0.0, 1.0}, 1}, {{1.0, 1.0}, -1}, {{2.0, 1.0}, 1}, {{3.0, 1.0}, -1}});
+  EXPECT_NEAR(lanes.Order(), 1.0 / 9.0, 1e-12);
+  EXPECT_NEAR(lanes.RandomOrder(), 1.0 / 9.0, 1e-12);
+}
+
+TEST(CounterflowLanes, PedestriansWithoutNeighboursAreLeftOut) {
+  LaneMeter lanes;
+  // One too far ahead, one too far to the side.
+  lanes.Add({{{0.0, 1.0}, 1}, {{4.0, 1.0}, -1}, {{0.0, 1.5}, -1}});
+  EXPECT_EQ(lanes.Order(), 0.0);
+  EXPECT_EQ(lanes.RandomOrder(), 0.0);
+  lanes.Add({{{0.0, 1.0}, 1}, {{3.9, 1.0}, 1}});
+  EXPECT_DOUBLE_EQ(lanes.Order(), 1.0);
+  EXPECT_DOUBLE_EQ(lanes.RandomOrder(), 1.0);
+}
+
+TEST(CounterflowLanes, MeasuredOnceASecondAfterTwoMinutes) {
+  EXPECT_FALSE(LaneMeter::Measures(60.0));
+  EXPECT_FALSE(LaneMeter::Measures(120.0));
+  EXPECT_TRUE(LaneMeter::Measures(121.0));
+  EXPECT_TRUE(LaneMeter::Measures(121.0 - 1e-9)) << "a second short by rounding";
+  EXPECT_FALSE(LaneMeter::Measures(121.1));
 }
 
 struct CounterflowFigures {
@@ -80,9 +151,7 @@
   TemporaryFolder folder;
   std::map<uint32_t, int> direction;  // +1 eastwards, -1 westwards
   std::map<uint32_t, double> lastX;
-  std::mt19937 random(5);
-  double lanes = 0.0, randomLanes = 0.0;
-  int laneSamples = 0, randomSamples = 0;
+  LaneMeter lanes;
   double slow = 0.0, samples = 0.0;
   std::map<uint32_t, bool> seen;
   std::vector<double> arrivals;
@@ -111,23 +180,11 @@
       arrivals.push_back(t);
       it = lastX.erase(it);
     }
-    // Once a second, after the first two minutes.
-    if (t > 120 && std::fmod(t + 1e-6, 1.0) < 0.05) {
-      const auto [sum, count] = laneOrder(middle);
-      lanes += sum;
-      laneSamples += count;
-      std::vector<int> dealt;
-      for (const auto& m : middle) dealt.push_back(m.second);
-      std::shuffle(dealt.begin(), dealt.end(), random);
-      for (std::size_t k = 0; k < middle.size(); ++k) middle[k].second = dealt[k];
-      const auto [rsum, rcount] = laneOrder(middle);
-      randomLanes += rsum;
-      randomSamples += rcount;
-    }
+    if (LaneMeter::Measures(t)) lanes.Add(middle);
     f.inCorridorAtEnd = static_cast<int>(all.size());
   });
-  f.lanes = lanes / std::max(1, laneSamples);
-  f.randomLanes = randomLanes / std::max(1, randomSamples);
+  f.lanes = lanes.Order();
+  f.randomLanes = lanes.RandomOrder();
   f.arrived = static_cast<int>(arrivals.size());
   f.fed = static_cast<int>(seen.size());
   f.lastMinuteArrivals = 60.0 * std::count_if(arrivals.begin(), arrivals.end(), [&](double t) { return t > periodS - 60; });
@@ -201,6 +258,7 @@
 struct SaturatedFigures {
   std::vector<int> perMinute;  // arrivals at both ends, minute by minute
   std::vector<int> eastPerMinute, westPerMinute;
+  LaneMeter lanes;  // in the middle 20 m; reported, not judged
   RunChecks checks;
 };
 
@@ -236,11 +294,15 @@
   f.westPerMinute.assign(minutes, 0);
   f.checks = RunScenario(s, folder.path(), 1, [&](double t, const PedestrianMap& all) {
     for (auto& [n, here] : present) here = false;
+    std::vector<std::pair<Point2, int>> middle;
     for (const auto& [n, p] : all) {
       if (!p) continue;
-      if (!eastbound.count(n)) eastbound[n] = p->GetPosition().x < kLength / 2;
+      const CWorldPoint q = p->GetPosition();
+      if (!eastbound.count(n)) eastbound[n] = q.x < kLength / 2;
       present[n] = true;
-    }
+      if (std::fabs(q.x - kLength / 2) < 10) middle.push_back({{q.x, q.y}, eastbound[n] ? 1 : -1});
+    }
+    if (LaneMeter::Measures(t)) f.lanes.Add(middle);
     const int minute = std::min(minutes - 1, static_cast<int>((t - 1e-6) / 60.0));
     for (auto it = present.begin(); it != present.end();) {
       if (it->second) {
@@ -283,9 +345,9 @@
     west += " " + std::to_string(f.westPerMinute[k]);
   }
   std::printf("%s seed %d: arrivals per minute%s (east%s; west%s); bodies %.3f m into each other, %.3f m into walls,"
-              " at most %d pedestrians\n",
+              " at most %d pedestrians; lanes %.2f (random %.2f)\n",
               c.why, seed, minutes.c_str(), east.c_str(), west.c_str(), f.checks.bodyOverlapM, f.checks.wallOverlapM,
-              f.checks.maxPedestrians);
+              f.checks.maxPedestrians, f.lanes.Order(), f.lanes.RandomOrder());
   const int third = f.perMinute[2];
   EXPECT_GT(third, 0);
   for (std::size_t k = 3; k < f.perMinute.size(); ++k) {
